In the engine fuzzer, every touch gesture runs from touch-down to lift inside a single command. No timer tick, key press or mouse command can therefore reach the engine while a finger is on the window, although this happens constantly in real play. Let an input leave the finger down after its moves, so that other commands run in mid-gesture and a later touch command carries on with the same finger. Ticks should move the finger's time forward plausibly. A finger left down must not affect the next input, and touch commands that do not ask for this should play as before.

The Touch function reads a shape byte, puts a finger down with rule.Began, makes up to three moves, and then always finishes with rule.Ended or rule.Cancelled. All of that happens inside one call, and Run makes one such call per command. From the engine's point of view the gesture is therefore atomic: whatever else the input holds comes wholly before it or wholly after it.

Real play is different. TTouchRule keeps state between its calls: where the finger touched, whether it has strayed, and how many columns and rows it has stepped. Meanwhile the timer ticks at an interval that the invariants accept from 57 to 600 ms, so a slow drag spans several ticks. A tick can fix the figure, bring the next one or end the game while the rule still counts steps from the old start. The present code never produces that order of events.

There is a second cost. The invariants are checked once per command, after Run returns. Any position reached between two finger moves is examined only at the end of the gesture, when later moves or a drop may have replaced it. Splitting a gesture over several commands also gives those positions a check of their own.

The shape byte has room for the request. Bits 0x03 count the moves, 0x04 picks the cell size, 0x08 brings the second finger, and the 0x70 bits together mean that the system takes the finger back. Nothing reads 0x80, so I let it mean that the finger stays down after its moves. A shape without that bit consumes the same bytes and makes the same calls on the rule as today, so saved inputs that leave it clear keep their meaning. Those that happen to set it will play differently, which I accept because the bit has to be found somewhere.

The alternative that the code suggests is to read one extra command between the steps inside Touch, probably by calling Run from there. That makes the two functions recursive, hides the inner commands from the check in the main loop, and muddles the result that says whether a new game may have started. Leaving the finger down and returning to the loop avoids all three problems, because every interleaved command is then an ordinary one.

For this the finger has to outlive the call. Today rule and clock are function statics, while the finger itself is a local. I gather them in a small class, TFingers, which owns the rule, the finger and a flag saying whether it is down. Run receives it by reference beside the game. A touch command lands a finger only if none is down; otherwise it goes straight to its moves. The cell size is then the one given at the landing, as a window's factor would be.

The second finger remains local to one command. It lands, is reported at the same place after each move of the first, and lifts before the command returns, even when the first finger stays. The rule is meant to let it be, and keeping it short-lived avoids a second set of state that would add little.

Time needs care once ticks fall inside a gesture. The finger's Ms advances only by the bytes of its own steps, so a finger held through ten ticks could still lift as a tap at 0 ms, which no player can do. Two ticks are at least one interval apart, so a tick should bring the clock to no less than the previous tick's time plus the interval. If the steps have already carried the clock beyond that point, it stays where it is. I take the interval before calling OnTimer, since the tick itself may change the level and with it the interval.

This is a lower bound rather than a simulation, and that is deliberate. A finger can still land shortly before a tick, because the steps of earlier gestures move the same clock on between ticks. A tap or a swipe with a tick in its middle therefore remains reachable, even at the slow intervals. The clock has no effect on a gesture that begins and ends within one command, since the rule's limits concern the time since the landing.

Take the bytes 0x43, 0x80, 0, 0, 0x04, 0x43, 0, 0, 0, 0x14 at the start of the commands. The first is a touch command. At present the top bit of the shape 0x80 is ignored: the finger lands at 200, 300, and the next three bytes, 0x04, 0x43 and 0, are read as the final step. The finger lifts at 204, 367 after 0 ms, which is 67 pixels down with a 25 pixel cell, so by the rule's description it is a quick swipe that drops the figure. The remaining bytes then form unrelated commands.

With the finger allowed to stay, the same bytes put it down at 200, 300 and return to the loop. The byte 0x04 is a tick, and the second 0x43 goes on with the finger, whose shape 0 means no moves and a lift 0x14, or 20, ms later at the same spot. If the interval is 57, the tick brings the clock to 57 and the lift comes at 77 ms, within TapMs, so it is a tap after a tick. If the interval is 600, the lift comes at 620 ms and is too late for a tap. By contrast, a shape of 0x01 with a move of 26 pixels right after 50 ms and a lift 10 ms later gives a move to 226, 300 and a lift at 60 ms, both before and after the change.

The result about a new game stays correct because it is taken at the start of each touch command. If a tick ends the game while the finger is down, the later command that lifts it sees GameOver as true and reports that a new game may have started, which is what a tap after the end does. If Enter starts a new game under a held finger, the lift then belongs to a running game, and a fall in score during it would still be reported.

An input may run out with the finger still down. The engine and the rule serve the whole process, so that finger would leak into the next input and make a failure depend on what ran before it. Each input therefore starts by taking away any finger that is still down, through Cancelled, which by its contract does nothing more to the game. The finger's clock and the time of the last tick return to zero as well, so the same bytes replay with the same touch times.

No new invariant is needed, since the existing checks must hold between any two commands. It is tempting to also assert that Tracking agrees with the held flag, but that depends on details of the touch rule that would have to be checked first. What deserves pinning down with small inputs is a drag held across a tick that fixes the figure, a game that ends under the finger followed by a tap, and an input that ends with the finger down followed by one that starts with a touch. The description at the top of the program must also say that gestures may now have other commands in their midst.

@@ -1,7 +1,8 @@
 // Reads its input as a seed, a prepared position and a sequence of engine commands, as the window
-// would send them (touch gestures through the windows' own touch rule), and checks the engine's
-// invariants after every one. One engine serves the whole process, as one serves the whole game,
-// each input starting a new game.
+// would send them (touch gestures through the windows' own touch rule, whole or with other
+// commands in their midst), and checks the engine's invariants after every one. One engine serves
+// the whole process, as one serves the whole game, each input starting a new game with no finger
+// on the window.
 #include "EngineInvariants.h"
 #include "Input.h"
 #include "KladusUnit.h"
@@ -55,43 +56,78 @@
     return over;
 }
 
-// A touch gesture as a window hands it to the touch rule: a finger down, up to three moves of up
-// to 127 pixels each way and 255 ms after the one before, then the lift, or now and then the
-// system taking the finger back; a second finger, which the rule lets be, at times. Returns
-// whether it may have started a new game, as a tap after the end does.
-bool Touch(TKladus& Game, TInput& Input) {
-    static TTouchRule rule;
-    static double clock = 0;
-    const bool over = Game.GameOver();
-    const auto shape = Input.Take<std::uint8_t>();
-    TTouch finger{1, 200.0 + Input.Take<std::int8_t>(), 300.0 + Input.Take<std::int8_t>(), clock};
-    // A cell at the factors 1 and 2.
-    rule.Began(finger, shape & 0x04 ? 50 : 25);
-    const bool second = shape & 0x08;
-    TTouch other{2, finger.X + 60, finger.Y, finger.Ms};
-    if (second) rule.Began(other, 25);
-    const auto step = [&Input](TTouch& Touch) {
-        Touch.X += Input.Take<std::int8_t>();
-        Touch.Y += Input.Take<std::int8_t>();
-        Touch.Ms += Input.Take<std::uint8_t>();
-    };
-    for (int moves = shape & 0x03; moves > 0; --moves) {
-        step(finger);
-        rule.Moved(Game, finger);
-        if (second) rule.Moved(Game, other);
-    }
-    step(finger);
-    if (second) rule.Ended(Game, other);
-    if ((shape & 0x70) == 0x70)
-        rule.Cancelled(finger);
-    else
-        rule.Ended(Game, finger);
-    clock = finger.Ms;
-    return over;
-}
+// The fingers on the window, as it hands them to the touch rule. A touch command puts a finger
+// down, moves it up to three times, up to 127 pixels each way and 255 ms after the one before,
+// then lifts it, or now and then the system takes it back. The finger may also stay down: the
+// commands that follow then fall in the middle of its gesture, and the next touch command goes on
+// with it. A second finger, which the rule lets be, comes and goes within one command at times.
+class TFingers {
+public:
+    // One touch command; returns whether it may have started a new game, as a tap after the end
+    // does.
+    bool Touch(TKladus& Game, TInput& Input) {
+        const bool over = Game.GameOver();
+        const auto shape = Input.Take<std::uint8_t>();
+        if (!Down) Land(shape, Input);
+        const bool second = shape & 0x08;
+        const TTouch other{2, Finger.X + 60, Finger.Y, Finger.Ms};
+        if (second) Rule.Began(other, 25);
+        for (int moves = shape & 0x03; moves > 0; --moves) {
+            Step(Input);
+            Rule.Moved(Game, Finger);
+            if (second) Rule.Moved(Game, other);
+        }
+        const bool stays = shape & 0x80;
+        if (!stays) Step(Input);
+        if (second) Rule.Ended(Game, other);
+        if (stays) return over;
+        if ((shape & 0x70) == 0x70)
+            Rule.Cancelled(Finger);
+        else
+            Rule.Ended(Game, Finger);
+        Down = false;
+        return over;
+    }
+
+    // The timer is about to tick: the fingers' clock goes on to at least Interval after the tick
+    // before, so that a finger held through many ticks does not lift as a quick one.
+    void Ticked(int Interval) {
+        if (Finger.Ms < TickMs + Interval) Finger.Ms = TickMs + Interval;
+        TickMs = Finger.Ms;
+    }
+
+    // Takes away a finger the last input left down and starts the clock over, so that an input
+    // plays the same whatever ran before it.
+    void Reset() {
+        if (Down) Rule.Cancelled(Finger);
+        Down = false;
+        Finger = TTouch{};
+        TickMs = 0;
+    }
+
+private:
+    void Land(std::uint8_t Shape, TInput& Input) {
+        Finger.Id = 1;
+        Finger.X = 200.0 + Input.Take<std::int8_t>();
+        Finger.Y = 300.0 + Input.Take<std::int8_t>();
+        // A cell at the factors 1 and 2.
+        Rule.Began(Finger, Shape & 0x04 ? 50 : 25);
+        Down = true;
+    }
+    void Step(TInput& Input) {
+        Finger.X += Input.Take<std::int8_t>();
+        Finger.Y += Input.Take<std::int8_t>();
+        Finger.Ms += Input.Take<std::uint8_t>();
+    }
+
+    TTouchRule Rule;
+    TTouch Finger; // its Ms is the clock, kept from one finger to the next
+    bool Down = false;
+    double TickMs = 0; // when the last tick came, by the same clock
+};
 
 // One command; returns whether it may have started a new game.
-bool Run(TKladus& Game, std::uint8_t Command, TInput& Input) {
+bool Run(TKladus& Game, TFingers& Fingers, std::uint8_t Command, TInput& Input) {
     switch (Command % 8) {
     case 0: {
         const auto key = Input.Take<std::uint16_t>();
@@ -110,13 +146,16 @@
         return false;
     case 3:
         // A tap turns the figure as a right click does.
-        if (Command & 0x40) return Touch(Game, Input);
+        if (Command & 0x40) return Fingers.Touch(Game, Input);
         Game.RightClick();
         return false;
     case 4:
     case 5:
-        // A tick as the timer delivers it, and only while it runs.
-        if (Game.Timer().Enabled()) Game.Timer().OnTimer();
+        // A tick as the timer delivers it, and only while it runs; a finger may be down meanwhile.
+        if (Game.Timer().Enabled()) {
+            Fingers.Ticked(Game.Timer().Interval()); // the tick itself may change the interval
+            Game.Timer().OnTimer();
+        }
         return false;
     case 6:
         Game.ProcessKey(Command & 0x80 ? VirtualKey::Left : VirtualKey::Right);
@@ -136,6 +175,7 @@
 
 std::unique_ptr<TBitmap> Screen;
 std::unique_ptr<TKladus> Game;
+TFingers Fingers;
 
 } // namespace
 
@@ -161,12 +201,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     TInput input(Data, Size);
     SetRandSeed(input.Take<std::uint32_t>());
+    Fingers.Reset();
     Game->NewGame();
     Prepare(*Game, input);
     TGameProgress progress;
     progress.Broken(*Game, true);
     while (!input.Empty()) {
-        const bool mayStartAGame = Run(*Game, input.Take<std::uint8_t>(), input);
+        const bool mayStartAGame = Run(*Game, Fingers, input.Take<std::uint8_t>(), input);
         if (const std::string broken = BrokenInvariant(*Game); !broken.empty()) Fail(broken);
         if (const std::string broken = progress.Broken(*Game, mayStartAGame); !broken.empty())
             Fail(broken);
